The blackbox tests of kelvo.discovery do not run the installed command with `--tfvars_json`, so a broken option would go unnoticed there. Add a test that such a run succeeds and leaves the shop VPC's route tables as valid JSON, with no HCL variables file beside it.

`--tfvars_json` changes which file an operator gets, yet no blackbox test passes it to the installed command. `Terraform` documents the route-table variables of a VPC as `aws-<region>-<vpc id>.auto.tfvars` in HCL, or as the same name ending in `.auto.tfvars.json`. If the installed command accepted the option and still wrote HCL, these tests would not tell.

I check the written file directly instead of comparing the process with an in-process run. Two runs that both ignore the option would agree with each other, so a comparison proves nothing about the format. The scenario world suits this, because the stopped re-run test already reads the Terraform file of its `shop` VPC. That test builds the path by hand from the output folder, the account number, the region and the VPC id. The new test needs the same path with other endings, so I put the construction into a fixture helper, `vpcFile`, and let the existing test use it too. `vpcFile("shop", ".tf")` gives the same path as before, since `kDefaultAccountId` is `123456789012` and `kDefaultRegion` is `us-east-1`.

The test should pin down three things after a run with exit status 0. The `.auto.tfvars.json` file exists, its content parses to a JSON object, and there is no `.auto.tfvars` file for the same VPC. The last point matters because Terraform loads both endings automatically, so a leftover HCL file would set the same variable a second time. I parse with exceptions turned off, so malformed text such as `route_tables = {` yields a discarded value, for which `is_object()` is false, and the test fails with the file's text. An empty file fails in the same way, while `{"a": []}` passes.

I leave the exact keys and route-table entries unchecked, because they depend on the writer's layout, and this test is about the option reaching the output. That the option replaces the HCL file rather than adding to it is my reading of the documented "or".

@@ -86,6 +86,11 @@
     std::string work() const { return dir_.file("work"); }
     std::string output() const { return dir_.file("out"); }
     std::string yaml() const { return dir_.file("kelvo.yaml"); }
+    // A file the run writes for a VPC of the world's main account, by the ending of its name.
+    std::string vpcFile(const std::string& vpc, const std::string& ending) const {
+        return output() + "/" + testsupport::moto::kDefaultAccountId + "/aws-" + testsupport::moto::kDefaultRegion +
+               "-" + world_.id("main", "vpc", vpc) + ending;
+    }
 
     testsupport::TempDir dir_;
     testsupport::ScopedEnv env_;
@@ -203,6 +208,18 @@
     }
 }
 
+// With --tfvars_json a VPC's route tables are written as JSON, in place of the HCL file.
+TEST_F(DiscoveryCommand, TfvarsJsonWritesTheRouteTablesAsJson) {
+    seed(kScenarioFixtures / "world.yaml", kScenarioFixtures / "migration.yaml");
+    const auto run = discovery({yaml(), "--tfvars_json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string jsonFile = vpcFile("shop", ".auto.tfvars.json");
+    ASSERT_TRUE(fs::exists(jsonFile)) << jsonFile;
+    const std::string text = readFile(jsonFile);
+    EXPECT_TRUE(base::Dict::parse(text, nullptr, false).is_object()) << text;
+    EXPECT_FALSE(fs::exists(vpcFile("shop", ".auto.tfvars")));
+}
+
 // A re-run stopped while it waits for an answer in the second VPC of the first account: Ctrl-C
 // and SIGTERM end it with the line that names the account left and 130, a kill ends it at once;
 // each account folder stays as the finished run left it, and the next run finishes it anew.
@@ -222,8 +239,7 @@
     std::string text = readFile(yaml());
     text.replace(text.find("spoke_gw_size: t3.small"), 23, "spoke_gw_size: t3.large");
     writeFile(yaml(), text);
-    const std::string shopFile =
-        output() + "/123456789012/aws-us-east-1-" + world_.id("main", "vpc", "shop") + ".tf";
+    const std::string shopFile = vpcFile("shop", ".tf");
 
     for (const auto& [sig, status] : std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 130}, {SIGKILL, 137}}) {
         SCOPED_TRACE(strsignal(sig));
